The health tests check less than the headers promise. Reading a unit's lines is only exercised through the verdicts, and the pause before the next look isn't tested. Units that need no process, or whose process is unknown, are never followed until they settle. The window text is read back with almost every member at its default, and a torn file is represented only by a missing brace. Please extend the tests to cover these points, the remaining window steps, and which of several new faults is reported, so that a regression in agent updates shows up here. All current checks must stay.

The test file's own opening comment states its scope: looks go through readUnitState into Settling::observe, and besides that it checks newFault and that an AgentWindow text reads back only when whole. Comparing this with the declarations in Settling.h and AgentWindow.h shows promises that no test states directly. I want to close those gaps without touching production code, so every new expectation has to follow from a documented contract or from a case that already passes.

The first gap is readUnitState. Its result is only judged through a verdict, and a verdict can be right for the wrong reason. If MainPID were read wrongly but consistently, a running unit would still appear to keep one process. I therefore check the parsed fields directly, with distinct values: process 42, 3 restarts, type "forking" and an entry time of 7001000 microseconds. Because all the values differ, a mix-up between two fields cannot go unnoticed. A line reading "Warning" comes first, since the header says that other lines are passed over.

The same function promises that a missing value, or one that is no number, keeps its default. For this I pass "MainPID=none", "NRestarts=" and an entry time of "never", followed by "ActiveState=active". The three numeric fields must stay zero, type must stay empty, and active must still be "active". Putting the good line last matters, because a parser that gave up at the first bad number would then fail the test. I leave out half-numeric text such as "42abc", because the header does not say clearly how it is treated.

The second gap is pauseAfter, which is documented as returning the usual pause, or less where the unit will have settled before. With a usual pause of 1000 ms, a new Settling must return 1000 ms, and so must one that has just seen the unit active at 0, because settling is still 10 s away. The interesting moment is 9500 ms. A full pause would put the next look at 10500, although the unit settles at 10000.

I could assert a pause of exactly 500 ms there, but the contract is about the outcome. I require that the pause is shorter than the usual one and that observing the unit at 9500 ms plus that pause yields the empty text. A pause that is too short fails the second condition, and one that is not shortened at all fails the first. An implementation that rounds up by a millisecond would still be correct, and the test should not reject it.

The new pause test needs the same limits as the table: a start at 6 s of the steady clock, 10 s to settle and 60 s as the timeout. Today these values are written into the construction inside the table's loop. Repeating them in a second test would let the two drift apart, so I move them into a small helper, freshSettling, which returns a new object on each call. The loop still gets a separate Settling for each case, which it needs because observe keeps what earlier looks saw.

That move makes the comment about "the limits below" wrong, so it has to name the helper instead. The same comment says a unit must stay "active and running", which does not fit a oneshot unit whose substate is "exited". I reduce that to "active", which is also how the header describes settling.

The third gap is in the table itself. The cases "needs no process" and "unknown process" each have a single look at 0 and expect nullopt, meaning another look. That shows that a missing process is not reported at once, but not that such a unit ever settles. An implementation that kept asking for another look would pass today, and the agent's start would then probably never be judged healthy.

I extend both cases instead of adding separate ones. Each gets a second look at 10000 with the same state and expects the empty text. The look at 0 keeps its check, because the loop requires every look but the last to return nullopt. So for the oneshot unit the present table expects nullopt at 0 and stops there, while the extended one expects nullopt at 0 and "" at 10000.

newFault is documented as returning the text of the first check that counts. The present assertions never offer two new faults together, so they cannot tell the first from the last. With nothing failing before, {a, b} must give "a failed" and {b, a} must give "b failed". Both orders are needed, because one alone would also pass if the result were chosen by file name.

For the window, the current round trip compares one text with the text made from its parsed form, using a window where only the step is set. That comparison has a blind spot: if the writer dropped a member, both texts would lack it and still be equal. The new test compares the members of the parsed window with those of the window that was written. It uses values that differ from the defaults, including mayReturn set to false and an ailment that contains quotation marks, so that JSON escaping is exercised too.

That test goes through all five values of WindowStep, since a name that is written but not recognised when read would hide what an interrupted run was doing. I fill sha256 and leave md5 empty, because the header says that one of the two is there and I do not want to depend on how a window with both is treated. The md5 member is therefore not covered by this comparison.

Finally, the test for whole windows alters single pieces of the text, and its only torn form is the text without its closing brace. A file cut off during writing can end anywhere. I check every length from 0 up to the position of the last brace, which covers the empty text and the text that lacks only the brace and what follows it. I stop there on purpose: a text that lacks only the final line feed still holds a complete JSON object, and the header does not say whether it has to be refused. The length is printed on failure, so a bad cut is easy to find.

@@ -2,8 +2,8 @@
  * Drives Settling, which judges a systemd unit after the agent starts, through lists of timed
  * looks. Each look's key=value lines go through readUnitState into Settling::observe, which
  * returns nullopt to ask for another look, "" once the unit has settled, or a reason it is
- * unhealthy. The file also checks newFault, and that an AgentWindow text reads back only when
- * whole.
+ * unhealthy. The file also checks readUnitState and pauseAfter by themselves, newFault, and that
+ * an AgentWindow text keeps what was written and reads back only when whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
                               const std::string& type = "notify") {
   return {"Type=" + type, "ActiveState=" + active, "SubState=" + sub, "MainPID=" + pid,
           "NRestarts=" + restarts};
+}
+
+// A Settling that has seen nothing yet. The start began at 6 s of the steady clock; the unit has
+// 10 s to settle, and 60 s in which it may be activating or systemd may be silent.
+Settling freshSettling() {
+  return {std::chrono::seconds(6), std::chrono::seconds(10), std::chrono::seconds(60)};
 }
 
 // Faults: a crash between two looks, a unit that never gets ready or systemd's silence pass for
@@ -38,8 +44,8 @@
     lines.push_back("ActiveEnterTimestampMonotonic=" + time);
     return lines;
   };
-  // Times are milliseconds of the clock given to observe. With the limits below, a unit must stay
-  // active and running for 10 s ("settled" answers at 10000, not 9999). It may stay activating for
+  // Times are milliseconds of the clock given to observe. With the limits of freshSettling, a unit
+  // must stay active for 10 s ("settled" answers at 10000, not 9999). It may stay activating for
   // up to 60 s and give no readable state for up to 60 s. A changed MainPID or a grown NRestarts
   // counts as a restart.
   const struct {
@@ -76,8 +82,14 @@
       {"no process",
        {{0, unit("active", "exited", "0")}},
        "its unit is active without a main process"},
-      {"needs no process", {{0, unit("active", "exited", "0", "0", "oneshot")}}, std::nullopt},
-      {"unknown process", {{0, unit("active", "running", "0", "0", "forking")}}, std::nullopt},
+      {"needs no process",
+       {{0, unit("active", "exited", "0", "0", "oneshot")},
+        {10000, unit("active", "exited", "0", "0", "oneshot")}},
+       ""},
+      {"unknown process",
+       {{0, unit("active", "running", "0", "0", "forking")},
+        {10000, unit("active", "running", "0", "0", "forking")}},
+       ""},
       {"silence", {{0, runs}, {500, {}}, {59999, {"Warning"}}, {60500, runs}}, ""},
       {"long silence",
        {{500, {}}, {60499, {}}, {60500, {}}},
@@ -86,13 +98,50 @@
   for (const auto& [name, seen, verdict] : kCases) {
     SCOPED_TRACE(name);
     // A fresh Settling is made for each case, because observe keeps what earlier looks saw.
-    Settling settling(std::chrono::seconds(6), std::chrono::seconds(10), std::chrono::seconds(60));
+    auto settling = freshSettling();
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const auto found = settling.observe(milliseconds(seen[i].at), readUnitState(seen[i].lines));
       // Every look but the last must ask for another look; only the last gives the case's verdict.
       EXPECT_EQ(found, i + 1 < seen.size() ? std::nullopt : verdict);
     }
   }
+}
+
+// Fault: a line is taken for another, or one without a number disturbs what the others say.
+TEST(Health, UnitStateIsReadFromItsLines) {
+  auto lines = unit("activating", "auto-restart", "42", "3", "forking");
+  lines.insert(lines.begin(), "Warning");
+  lines.push_back("ActiveEnterTimestampMonotonic=7001000");
+  const auto full = readUnitState(lines);
+  EXPECT_EQ(full.type, "forking");
+  EXPECT_EQ(full.active, "activating");
+  EXPECT_EQ(full.sub, "auto-restart");
+  EXPECT_EQ(full.mainPid, 42U);
+  EXPECT_EQ(full.restarts, 3U);
+  EXPECT_EQ(full.activeSince, std::chrono::microseconds(7001000));
+
+  // What is missing or no number keeps its default, and a good line after it still counts.
+  const auto partial = readUnitState({"MainPID=none", "NRestarts=",
+                                      "ActiveEnterTimestampMonotonic=never", "ActiveState=active"});
+  EXPECT_EQ(partial.type, "");
+  EXPECT_EQ(partial.active, "active");
+  EXPECT_EQ(partial.mainPid, 0U);
+  EXPECT_EQ(partial.restarts, 0U);
+  EXPECT_EQ(partial.activeSince, std::chrono::microseconds(0));
+}
+
+// Fault: the next look comes later than needed to see the unit settled, or too early to see it.
+TEST(Health, PauseIsCutShortWhereTheUnitSettles) {
+  const auto runs = readUnitState(unit("active", "running", "7"));
+  const milliseconds usual(1000);
+  auto settling = freshSettling();
+  EXPECT_EQ(settling.pauseAfter(milliseconds(0), usual), usual);
+  EXPECT_FALSE(settling.observe(milliseconds(0), runs));
+  EXPECT_EQ(settling.pauseAfter(milliseconds(0), usual), usual);
+  EXPECT_FALSE(settling.observe(milliseconds(9500), runs));
+  const auto pause = settling.pauseAfter(milliseconds(9500), usual);
+  EXPECT_LT(pause, usual);
+  EXPECT_EQ(settling.observe(milliseconds(9500) + pause, runs), "");
 }
 
 // Fault: an outage elsewhere counts against a good version, or hides a new fault behind it.
@@ -104,6 +153,8 @@
   EXPECT_EQ(newFault({}, {}), "");
   EXPECT_EQ(newFault({a}, {a}), "");
   EXPECT_EQ(newFault({a}, {a, b}), "b failed");
+  EXPECT_EQ(newFault({}, {a, b}), "a failed");
+  EXPECT_EQ(newFault({}, {b, a}), "b failed");
   EXPECT_EQ(newFault({a, b}, {}), "");
 }
 
@@ -114,6 +165,10 @@
   // A window at the Rollback step must come out of text, parse and text again unchanged.
   const std::string text = agentWindowText(window);
   EXPECT_EQ(agentWindowText(parseAgentWindow(text).value()), text);
+  // A text that ends anywhere before its closing brace is torn.
+  for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
+    EXPECT_FALSE(parseAgentWindow(text.substr(0, length))) << length;
+  }
   // Each pair alters one piece of the text: the step name, a number, a member name, or the closing
   // brace, which is removed. Each altered text must be refused.
   for (const auto& [from, to] :
@@ -124,4 +179,29 @@
   }
 }
 
+// Fault: whoever finds a window learns another step, version or reason than was written.
+TEST(Health, AWindowKeepsWhatWasWritten) {
+  // In the order of the members; of the two digests only sha256 is there.
+  AgentWindow window{std::string(32, 'a'), WindowStep::Stop, "deb", "1.4.0", "1.5.0",
+                     "/d/agent.deb", std::string(64, 'b'), "", "2026-03-01T14:05:09Z",
+                     {"/d/a", "/d/b"}, "it said \"no\"", false, "no former package"};
+  for (const auto step : {WindowStep::Stop, WindowStep::Install, WindowStep::Start,
+                          WindowStep::Settle, WindowStep::Rollback}) {
+    window.step = step;
+    const auto read = parseAgentWindow(agentWindowText(window)).value();
+    EXPECT_EQ(read.step, step);
+    EXPECT_EQ(read.run, window.run);
+    EXPECT_EQ(read.kind, window.kind);
+    EXPECT_EQ(read.from, window.from);
+    EXPECT_EQ(read.to, window.to);
+    EXPECT_EQ(read.package, window.package);
+    EXPECT_EQ(read.sha256, window.sha256);
+    EXPECT_EQ(read.since, window.since);
+    EXPECT_EQ(read.failedBefore, window.failedBefore);
+    EXPECT_EQ(read.ailment, window.ailment);
+    EXPECT_EQ(read.mayReturn, window.mayReturn);
+    EXPECT_EQ(read.noWayBack, window.noWayBack);
+  }
+}
+
 }  // namespace
